The pairing document tests leave documented rules of the pairing header unchecked. The reader is never asked for the object it returns, and signed integers are tested only at the upper end. The writer is not tested at the depth and member limits. The byte-free base64url check sees few refused spellings. Scope validation, the optional relay request and the 32-bit integer member have no tests at all. Please cover these cases on both sides of their limits, so that a regression in one of them fails a test. The behaviour of the program stays as it is.

The opening comment says what these tests are for: they pin the strict form of pairing documents by testing both sides of each limit. It also says where they stop. The reader cases look only at whether a value comes back, the writer is held to the value count and the byte bound, and the remaining tests cover base64url spelling and scope ordering. The header promises more than that, so I treat the difference as the work to do.

The reader is the first gap. An expectation on has_value() would still hold if read_pairing_document returned an empty object for each accepted text. I therefore want one test that compares the returned object with an expected one. The text {"b":2,"a":["x",true]} suits this, because its members are not in key order and it holds an array, a string, a boolean and a number.

The same test should look at a large number. The reader table accepts 9223372036854775807 as the largest integer, but acceptance does not show that the value survives. If a parser goes through a double, that number rounds to 9223372036854775808. Reading the member with toInteger() and comparing it with the maximum of qint64 shows the loss, whereas a small number such as 2 would pass either way.

The integer cases in the reader table are one-sided. They pin the largest accepted value and the first one past it, but they have no counterpart at the negative end. The two texts I need are -9223372036854775808, which must be read, and -9223372036854775809, which must be refused. Each of them has 19 digits and a minus sign, which makes 20 bytes. The header allows numbers of up to 20 bytes, so the length rule admits both and the result depends on the range rule alone.

The writer has a similar gap. The header says it returns an empty array whenever the reader would refuse the text, including past a pre-flight limit. Depth and member count are such limits, so I take the last accepted and the first refused document for each. For depth these are {"a":[[{}]]}, which has four levels, and {"a":[[{"b":[]}]]}, which has five. For the member count they are 12 and 13 generated members.

To test the writer, I need objects that break the pairing limits, and read_pairing_document cannot supply them because it refuses such texts. Nested QJsonArray initialisers are the obvious alternative. However, a braced QJsonArray with a single QJsonArray inside is ambiguous to read, and compilers have differed on whether it copies or nests. Parsing the text with QJsonDocument avoids that question, because Qt's parser does not apply the pairing limits. A small helper, object_from, keeps this in one place, and the integer member test can use it as well.

For the accepted writer cases, I do not compare the output with the input text. The generated names run from m0 to m11 in numeric order, while QJsonObject sorts its keys as text and puts m10 before m2. A byte comparison would fail although nothing is wrong. Reading the output back and comparing the objects is the better check, and it also ties the writer to the reader. With 13 members, the expected result is simply an empty array.

In the base64url test, the loop over the refused spellings calls only decode_canonical_base64url. The header describes is_canonical_base64url as the same check for callers that do not keep the bytes. After the loop, that function gets one good text, one text with a stray bit and the empty text. If the two functions were ever implemented separately, the second could start to accept a padded or spaced text and the loop would not notice. Asking both functions about each spelling in the same loop closes this cheaply.

The size argument needs the same care. At present -_8-AQ, which encodes four bytes, is tried with an expected size of three and must decode to nothing. An implementation that only rejects texts longer than expected would pass that check. I add the size five for the decoder, and the sizes three and five for the byte-free check. Together with the existing calls for size four, both functions are then held to an exact size from both sides.

For scopes, I start with the three names b, a.b and a. The set must be valid, and the array made from it must read back as the same set. That links pairing_capability_scope_array to read_pairing_capability_scope, which matters because one side of a pairing probably writes what the other side reads. An empty set must be invalid. A set of a and B must also be invalid, because the header requires every name to be a valid capability name and upper case is not allowed in one.

The relay question is about one exact name, pairing.optional_relay. I check that it is found on its own and next to another name, and that an empty scope does not contain it. The useful negative case is a set of close neighbours: pairing, pairing.optional and pairing.optional_relay.a. A match by prefix in either direction would answer true for that set, while the documented membership test answers false. These strings are only passed to requests_optional_relay, so the test does not depend on whether each one is a valid capability name.

pairing_int32_member takes a fallback, so the test needs a fallback that cannot be mistaken for a result. I use 7, which none of the inputs hold as a number. The text 0 must give 0, which catches code that treats zero as absent. The maximum and minimum of int must come back unchanged. The inputs 2147483648 and -2147483649 are each one step outside the range and must give 7, where a plain cast would typically wrap to the opposite end.

The header also names fractions and anything that is not a number. I therefore expect 7 for 1.5, for a string, for true, for null and for an array. An absent member is a separate case, because QJsonObject::value returns an undefined value and not null. Callers probably meet it whenever a field is missing from a document. I leave out 2.0, since the header does not say outright whether that spelling counts as a fraction, and a test should not settle the question by accident.

None of this needs a change outside the tests, because each expectation follows from the header's comments or from checks that already stand. The only new include is the standard limits header, for the integer bounds. The opening comment has to change along with the tests: it would otherwise claim that the reader tests look only at presence and that the writer answers for two limits alone. Object comparisons go through EXPECT_TRUE with operator==, so they do not rely on how GoogleTest prints a QJsonObject. The table-driven checks print the case name or the input text, so a failure points at its case.

@@ -1,9 +1,10 @@
 /*
  * Pins down the strict form of pairing documents by testing both sides of each limit. The reader
- * cases feed raw JSON bytes and look only at whether a value comes back. The writer is held to the
- * same value count and byte bound and answers with an empty array when a document would exceed
- * them. The remaining tests cover the single accepted spelling of base64url fields and the
- * ordering of capability scopes.
+ * cases feed raw JSON bytes and look only at whether a value comes back; a test of its own compares
+ * the returned object. The writer is held to the same depth, member count, value count and byte
+ * bound and answers with an empty array when a document would exceed them. The remaining tests
+ * cover the single accepted spelling of base64url fields, the ordering and validity of capability
+ * scopes, the request for the optional relay and the range of 32-bit integer members.
  */
 #include "companion/pairing/pairing_document.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corvantic::companion {
 namespace {
@@ -36,6 +39,13 @@
     for (int i = 0; i < count; ++i)
         list += QByteArray(i == 0 ? "" : ",") + "\"m" + QByteArray::number(i) + "\":0";
     return list;
+}
+
+// Qt's own parser does not apply the pairing limits, so this also builds the objects that
+// read_pairing_document would refuse.
+QJsonObject object_from(QByteArray const& json)
+{
+    return QJsonDocument::fromJson(json).object();
 }
 
 TEST(Pairing_document, reader_keeps_the_preflight_limits_and_the_bound)
@@ -63,6 +73,9 @@
         { "number of 21 bytes", R"({"a":0.1234567890123456789})", 4'096, false },
         { "largest integer", R"({"a":9223372036854775807})", 4'096, true },
         { "integer past the signed 64-bit range", R"({"a":9223372036854775808})", 4'096, false },
+        // Both take 20 bytes, so the length admits them and the range alone decides.
+        { "smallest integer", R"({"a":-9223372036854775808})", 4'096, true },
+        { "integer below the signed 64-bit range", R"({"a":-9223372036854775809})", 4'096, false },
         { "byte-order mark", "\xef\xbb\xbf{}", 4'096, false },
         { "duplicate member", R"({"a":1,"a":1})", 4'096, false },
         { "array root", "[]", 4'096, false },
@@ -79,6 +92,20 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(read_pairing_document(c.input, c.bound).has_value(), c.read) << c.name;
+}
+
+TEST(Pairing_document, reader_returns_the_members_of_the_text)
+{
+    std::optional<QJsonObject> const object
+        = read_pairing_document(R"({"b":2,"a":["x",true]})", 4'096);
+    ASSERT_TRUE(object.has_value());
+    QJsonObject const expected { { u"a"_s, QJsonArray { u"x"_s, true } }, { u"b"_s, 2 } };
+    EXPECT_TRUE(*object == expected);
+    // A detour through double would round this number up by one.
+    std::optional<QJsonObject> const largest
+        = read_pairing_document(R"({"a":9223372036854775807})", 4'096);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->value(u"a"_s).toInteger(), std::numeric_limits<qint64>::max());
 }
 
 TEST(Pairing_document, writer_produces_only_what_the_reader_takes)
@@ -100,6 +127,32 @@
     EXPECT_FALSE(write_pairing_document(QJsonObject { { u"a"_s, items } }, 4'096).isEmpty());
 }
 
+TEST(Pairing_document, writer_keeps_the_depth_and_member_limits)
+{
+    struct Case {
+        char const* name;
+        QByteArray json;
+        bool written;
+    };
+    Case const cases[] = {
+        { "depth 4", R"({"a":[[{}]]})", true },
+        { "depth 5", R"({"a":[[{"b":[]}]]})", false },
+        { "12 members", "{" + members(12) + "}", true },
+        { "13 members", "{" + members(13) + "}", false },
+    };
+    for (Case const& c : cases) {
+        QJsonObject const object = object_from(c.json);
+        QByteArray const text = write_pairing_document(object, 4'096);
+        EXPECT_EQ(text.isEmpty(), !c.written) << c.name;
+        if (!c.written)
+            continue;
+        // The keys are sorted as text, m10 before m2, so the objects are compared and not the
+        // bytes.
+        std::optional<QJsonObject> const back = read_pairing_document(text, 4'096);
+        EXPECT_TRUE(back.has_value() && *back == object) << c.name;
+    }
+}
+
 TEST(Pairing_document, base64url_fields_have_one_spelling)
 {
     // These bytes encode to both characters in which base64url differs from plain base64, and the
@@ -110,11 +163,17 @@
     EXPECT_EQ(pairing_base64url(bytes), u"-_8-AQ"_s);
     EXPECT_EQ(decode_canonical_base64url(u"-_8-AQ", 4), bytes);
     for (QStringView text : { u"-_8-AQ==", u"+/8+AQ", u"-_8-AR", u"-_8-A", u"-_8 -AQ", u" -_8-AQ",
-             u"-_8-AQ\n", u"-_8-\u00c1Q" })
+             u"-_8-AQ\n", u"-_8-\u00c1Q" }) {
         EXPECT_TRUE(decode_canonical_base64url(text, 4).isEmpty()) << text.toString().toStdString();
+        EXPECT_FALSE(is_canonical_base64url(text, 4)) << text.toString().toStdString();
+    }
     // The size is an exact requirement: well-formed text for four bytes fails when three are
     // expected.
     EXPECT_TRUE(decode_canonical_base64url(u"-_8-AQ", 3).isEmpty());
+    // One byte too many fails as well, and the check that returns no bytes is equally exact.
+    EXPECT_TRUE(decode_canonical_base64url(u"-_8-AQ", 5).isEmpty());
+    EXPECT_FALSE(is_canonical_base64url(u"-_8-AQ", 3));
+    EXPECT_FALSE(is_canonical_base64url(u"-_8-AQ", 5));
     EXPECT_TRUE(is_canonical_base64url(u"-_8-AQ", 4));
     EXPECT_FALSE(is_canonical_base64url(u"-_8-AR", 4));
     EXPECT_FALSE(is_canonical_base64url(u"", 0));
@@ -142,5 +201,36 @@
         (QJsonArray { u"a"_s, u"a.b"_s, u"b"_s }));
 }
 
+TEST(Pairing_document, scope_validity_and_relay_request_follow_the_names)
+{
+    QSet<QString> const scope { u"b"_s, u"a.b"_s, u"a"_s };
+    EXPECT_TRUE(is_valid_pairing_capability_scope(scope));
+    EXPECT_EQ(read_pairing_capability_scope(pairing_capability_scope_array(scope)), scope);
+    EXPECT_FALSE(is_valid_pairing_capability_scope(QSet<QString>()));
+    EXPECT_FALSE(is_valid_pairing_capability_scope({ u"a"_s, u"B"_s }));
+
+    EXPECT_TRUE(requests_optional_relay({ u"pairing.optional_relay"_s }));
+    EXPECT_TRUE(requests_optional_relay({ u"a"_s, u"pairing.optional_relay"_s }));
+    EXPECT_FALSE(requests_optional_relay(QSet<QString>()));
+    // Names that begin the right one, or that it begins, do not count.
+    EXPECT_FALSE(requests_optional_relay(
+        { u"pairing"_s, u"pairing.optional"_s, u"pairing.optional_relay.a"_s }));
+}
+
+TEST(Pairing_document, int32_member_falls_back_outside_its_range)
+{
+    auto const read = [](char const* json) {
+        QJsonObject const object = object_from(QByteArray("{\"n\":") + json + "}");
+        return pairing_int32_member(object.value(u"n"_s), 7);
+    };
+    EXPECT_EQ(read("0"), 0);
+    EXPECT_EQ(read("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(read("-2147483648"), std::numeric_limits<int>::min());
+    for (char const* json : { "2147483648", "-2147483649", "1.5", "\"1\"", "true", "null", "[1]" })
+        EXPECT_EQ(read(json), 7) << json;
+    // An absent member is undefined, which is not the same value as null.
+    EXPECT_EQ(pairing_int32_member(QJsonObject().value(u"n"_s), 7), 7);
+}
+
 } // namespace
 } // namespace corvantic::companion
